Several domain tree tests say too little when they fail. A wrong count or name is reported without the tree it came from. An edit that is refused unexpectedly shows only a null, although its reason goes to the debug log. The check for a missing SiteID does not say which document loaded, and it stops at the first one. Failures in the load, edit, nesting-limit and missing-own-site tests should show the tree, its depth or the logged reason, whichever explains them. The tests should also confirm that accepted edits log no refusal. Existing checks must stay as strict.

The domain tree tests check single properties of a tree: a count, a list of child names, one node's parent. When such a check fails, GoogleTest prints the two values and nothing about the tree. If `GetTotalSiteCount()` gives 4 where 5 is expected, the report does not say which site is missing or whether it landed under another parent. I would have to add a temporary print and run the test again.

The edit tests have a second gap. The domain model documents that a refused edit returns null after one debug line, so the reason exists. However, `ASSERT_NE(added, nullptr)` and the three similar checks stream nothing, and no `LogCapture` stands between the `before` text and those edits. A regression that refuses a valid edit therefore reports a null pointer without the reason.

The test for a missing SiteID loops over two documents, an empty one and one with a bad child. Its message is the same for both, "a document without SiteID loaded". `FAIL()` also returns from the test, so if the empty document loads, the document with the bad child is never tried. Whoever reads the result learns neither which document loaded nor whether the other one is affected.

I want one readable form of a tree that every such failure can use. `VqDataToText` on `SaveToVqData(true)` is already there and suits the comparison of the old tree before and after the edits. As a failure message it is less helpful, because it is a dump of the whole document with descriptions and full GUIDs. These tests think in small numbers such as site 5 or server 150, so the message should use the same numbers.

So I add `Outline`, which writes one line per site, indented by two spaces per level, with the site's number, name, parent and servers. `NumberText` turns an ID back into its number by comparing it with `DomainId(1)` up to `DomainId(200)`. The search is crude, but it needs no knowledge of how `NumberedID` places the number inside the GUID. A null ID reads as "none" and any other ID as "?", which is what the fake connection's own site would probably show.

For example, take a root 1 with child 2, whose own child is 5, plus a child 3 with two servers. The outline starts with `1 "Root", parent none`, continues with `  2 "beta", parent 1` and `    5 "leaf", parent 2`, and ends with `  3 "Alpha", parent 1, server 130, server 131`. A misplaced or missing site is visible there at once. Under the present lines, the same failure shows only the value that happened to be compared.

Cost matters a little, because each number lookup may build up to 200 GUIDs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so most places cost nothing in a passing run. The load test is different: many checks read one small tree, so a single `SCOPED_TRACE(Outline(root))` is simpler than a message on each line. That call does run every time, but only for five sites.

In the edit test I start a `LogCapture` after `before` is taken and stream `AllLines()` into the four checks that an edit was accepted. The checks on the resulting trees stream the outline of the tree they read. Two places call a method directly on the result of a lookup, `GetChildSite(DomainId(4))` and `GetSite(DomainId(5))` on the deep tree. If the lookup gave null, the test would most likely crash before any message appeared, so an `ASSERT_NE` with the outline goes before each of them.

With the capture in place, the edit test can also say something about the log itself. Its four edits are all accepted, and the documented behaviour ties the refusal line to a null result. I therefore expect no line containing "Cannot ", the word that I take the refusal texts to begin with. I do not require an empty log, because an unrelated debug line would then break a test that is about edits.

The nesting test already captures the log, but only after the chain has been built. If one of the steps up to `kMaxDepth` were refused, the message would be just the level number. Moving the capture above the loop lets that message include the log. It also sharpens the final count: "nested too deeply" must appear exactly once over all the steps, so an accepted step that wrote the line would now be caught.

For the node on top of the full chain I do not print an outline, since a tree of more than 64 lines would bury the message. The level count says enough: if the edit were wrongly accepted, the report would read "65 levels", as `kMaxDepth` is 64. In the test of refused edits the trees are tiny, so there the outline of the unexpectedly accepted tree follows the case name.

The manager test for a tree without the own site has a trap of its own. When `GetSites` fails, the manager logs the failure and builds a one-node tree for the own site. The present check would then report a count of 1 against 2, and the cause would stay in the log. With the new lines the same failure also prints the single node, named "Main", and the captured log. Because a reply is set, I also expect no "refused: DomainManager.GetSites" line.

In the test for a missing SiteID, each document gets a name, which `SCOPED_TRACE` attaches to whatever fails inside the loop, including the `EXPECT_STREQ` on the exception text. `ADD_FAILURE()` replaces `FAIL()`, so the test still fails when a document loads, but the loop goes on to the other document. The message then adds the outline of what was loaded. An unwanted load of the bad child would probably show as a node 2 with "none" or "?" in the wrong place, or as a root without children.

A diagnostic helper is only exercised when something else breaks, so it can go wrong unnoticed. A small test therefore pins the exact text of `Outline` for the tree above, for a site whose number lies just past the searched range, and for a null tree. It joins the sites through `AddChildSite`, which sets the parents explicitly, so it does not depend on what a loaded document says about parents. The program's own code does not change, and the existing expectations keep their values.

@@ -42,9 +42,36 @@
   return doc;
 }
 
+// The highest number NumberText looks for; no test gives a site or a server a higher one, except
+// the test of Outline itself.
+constexpr int kHighestNumber = 200;
+
+// The number that DomainId made the ID from, so that a failure names sites and servers as the tests
+// do: "none" for a null ID, "?" for an ID that DomainId did not make from 1 to kHighestNumber.
+std::string NumberText(const TGUID& id) {
+  if (id.IsNull()) return "none";
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    if (id == DomainId(n)) return std::to_string(n);
+  }
+  return "?";
+}
+
+// The tree for a failure message: one line per site in tree order, two spaces deeper per level, with
+// its number, name, parent and servers.
+std::string Outline(const IVqClientDomainSitePtr& site, size_t level = 0) {
+  if (!site) return "no tree\n";
+  std::string text = std::string(level * 2, ' ') + NumberText(site->GetSiteID()) + " \"" + site->GetDisplayName() +
+                     "\", parent " + NumberText(site->GetParentID());
+  for (const auto& server : site->GetServers()) text += ", server " + NumberText(server.ServerID);
+  text += "\n";
+  for (const auto& child : site->GetSites()) text += Outline(child, level + 1);
+  return text;
+}
+
 TEST(DomainModelTest, LoadSortsWithoutCaseAndCountsTheTree) {
   IVqDataPtr doc = SiteDoc(1, "Root", {SiteDoc(2, "gamma", {SiteDoc(5, "leaf", {}, 1)}), SiteDoc(3, "Alpha"), SiteDoc(4, "beta")}, 2);
   IVqClientDomainSitePtr root = TVqClientDomainSite::FromVqData(*doc);
+  SCOPED_TRACE(Outline(root));  // every check below reads this one tree
   std::vector<std::string> names;
   for (const auto& child : root->GetSites()) names.push_back(child->GetDisplayName());
   ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma"}));  // the children are read below
@@ -74,10 +101,20 @@
   bad_child->Delete(bad_child->IndexOf("SiteID"));
   // The ID is missing at the top in the first document and one level down in the second. Both fail
   // the whole load with the same message, so a bad child is not just left out.
-  for (const IVqDataPtr& doc : {CreateVqData(), SiteDoc(1, "Root", {bad_child})}) {
+  struct Case {
+    const char* name;
+    IVqDataPtr doc;
+  };
+  const std::vector<Case> cases = {
+      {"no SiteID at the top", CreateVqData()},
+      {"no SiteID in a child", SiteDoc(1, "Root", {bad_child})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      TVqClientDomainSite::FromVqData(*doc);
-      FAIL() << "a document without SiteID loaded";
+      IVqClientDomainSitePtr loaded = TVqClientDomainSite::FromVqData(*c.doc);
+      // Not FAIL, which would leave the test before the other document is tried.
+      ADD_FAILURE() << "a document without SiteID loaded:\n" << Outline(loaded);
     } catch (const EVqDomainSite& e) {
       EXPECT_STREQ(e.what(), "Invalid SiteID");
     }
@@ -127,38 +164,61 @@
   return std::make_shared<const TVqClientDomainSite>(DomainId(id), parent ? DomainId(parent) : TGUID{}, name, "");
 }
 
+// The outline is read only when another check fails, so its text is pinned here.
+TEST(DomainModelTest, TheOutlineShowsNumbersParentsAndServers) {
+  IVqClientDomainSitePtr root = Node(1, "Root")->AddChildSite(Node(2, "beta")->AddChildSite(Node(5, "leaf")));
+  ASSERT_NE(root, nullptr);
+  root = root->AddChildSite(TVqClientDomainSite::FromVqData(*SiteDoc(3, "Alpha", {}, 2)));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Outline(root),
+            "1 \"Root\", parent none\n"
+            "  2 \"beta\", parent 1\n"
+            "    5 \"leaf\", parent 2\n"
+            "  3 \"Alpha\", parent 1, server 130, server 131\n");
+  EXPECT_EQ(Outline(Node(kHighestNumber + 1, "far")), "? \"far\", parent none\n");
+  EXPECT_EQ(Outline(nullptr), "no tree\n");
+}
+
 TEST(DomainModelTest, EditsGiveANewTreeAndLeaveTheOldOneAsReadersSawIt) {
   IVqClientDomainSitePtr root = TVqClientDomainSite::FromVqData(*SiteDoc(1, "Root", {SiteDoc(2, "beta", {SiteDoc(5, "leaf")}), SiteDoc(3, "Alpha")}));
   // The whole old tree is kept as text and compared again after all the edits, so a change
   // anywhere in it would show.
   const std::string before = VqDataToText(root->SaveToVqData(true));
+  // A refused edit gives only null and leaves its reason in the log, so the checks that an edit was
+  // accepted show the captured lines.
+  LogCapture log;
 
   // Added last, not sorted, no duplicate test; the child's parent becomes the root.
   IVqClientDomainSitePtr added = root->AddChildSite(Node(4, "aardvark", 9));
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(ChildNames(added), (std::vector<std::string>{"Alpha", "beta", "aardvark"}));
-  EXPECT_EQ(added->GetChildSite(DomainId(4))->GetParentID(), DomainId(1));
+  ASSERT_NE(added, nullptr) << AllLines();
+  EXPECT_EQ(ChildNames(added), (std::vector<std::string>{"Alpha", "beta", "aardvark"})) << Outline(added);
+  ASSERT_NE(added->GetChildSite(DomainId(4)), nullptr) << Outline(added);
+  EXPECT_EQ(added->GetChildSite(DomainId(4))->GetParentID(), DomainId(1)) << Outline(added);
   IVqClientDomainSitePtr twice = added->AddChildSite(Node(4, "second"));
-  ASSERT_NE(twice, nullptr);
-  EXPECT_EQ(twice->GetSites().size(), 4u);
+  ASSERT_NE(twice, nullptr) << AllLines();
+  EXPECT_EQ(twice->GetSites().size(), 4u) << Outline(twice);
   // Two children now share ID 4, and a lookup by ID gives the one that was added first.
-  EXPECT_EQ(twice->GetChildSiteName(DomainId(4)), "aardvark");
+  EXPECT_EQ(twice->GetChildSiteName(DomainId(4)), "aardvark") << Outline(twice);
 
   // Replaced in its place under the same ID; the untouched sibling is shared, not copied.
   IVqClientDomainSitePtr replaced = root->ReplaceChildSite(Node(2, "Beta renamed"));
-  ASSERT_NE(replaced, nullptr);
-  EXPECT_EQ(ChildNames(replaced), (std::vector<std::string>{"Alpha", "Beta renamed"}));
+  ASSERT_NE(replaced, nullptr) << AllLines();
+  EXPECT_EQ(ChildNames(replaced), (std::vector<std::string>{"Alpha", "Beta renamed"})) << Outline(replaced);
   EXPECT_EQ(replaced->GetSites()[0], root->GetSites()[0]);
   // The replacement brings its own subtree. The new node has no children, so the old node's leaf 5
   // is gone from this tree.
-  EXPECT_EQ(replaced->GetSite(DomainId(5)), nullptr);
+  EXPECT_EQ(replaced->GetSite(DomainId(5)), nullptr) << Outline(replaced);
 
   // A grandchild replaced through the root: its parent is found below.
   IVqClientDomainSitePtr deep = root->ReplaceSubSite(Node(5, "new leaf", 2));
-  ASSERT_NE(deep, nullptr);
-  EXPECT_EQ(deep->GetSite(DomainId(5))->GetDisplayName(), "new leaf");
-  EXPECT_EQ(deep->GetSite(DomainId(5))->GetParentID(), DomainId(2));
-  EXPECT_EQ(deep->GetChildSiteName(DomainId(2)), "beta");
+  ASSERT_NE(deep, nullptr) << AllLines();
+  ASSERT_NE(deep->GetSite(DomainId(5)), nullptr) << Outline(deep);
+  EXPECT_EQ(deep->GetSite(DomainId(5))->GetDisplayName(), "new leaf") << Outline(deep);
+  EXPECT_EQ(deep->GetSite(DomainId(5))->GetParentID(), DomainId(2)) << Outline(deep);
+  EXPECT_EQ(deep->GetChildSiteName(DomainId(2)), "beta") << Outline(deep);
+
+  // All four edits were accepted, so none of them wrote a refusal.
+  EXPECT_EQ(log.Count("Cannot "), 0) << AllLines();
 
   EXPECT_EQ(VqDataToText(root->SaveToVqData(true)), before);
   EXPECT_EQ(root->GetSite(DomainId(5))->GetDisplayName(), "leaf");
@@ -189,7 +249,8 @@
   for (const Case& c : cases) {
     // A new capture for each case keeps one case's lines from being counted in the next.
     LogCapture log;
-    EXPECT_EQ(c.edit(), nullptr) << c.name;
+    const IVqClientDomainSitePtr edited = c.edit();
+    EXPECT_EQ(edited, nullptr) << c.name << "\n" << Outline(edited);
     if (c.line) {
       EXPECT_EQ(log.Count(c.line), 1) << c.name << "\n" << AllLines();
     } else {
@@ -201,15 +262,18 @@
 TEST(DomainModelTest, AnEditCannotNestTheTreeBeyondTheLimit) {
   // Built from the bottom up: each step puts the chain under a new node, so after the loop it has
   // exactly kMaxDepth levels. That is still accepted, and one more parent on top is refused.
+  // The capture covers the accepted steps too: a step refused too early shows its reason, and the
+  // one line counted at the end can only stay one if no accepted step wrote it.
+  LogCapture log;
   IVqClientDomainSitePtr chain = Node(1, "bottom");
   for (int level = 2; level <= TVqClientDomainSite::kMaxDepth; ++level) {
     IVqClientDomainSitePtr next = Node(level, "n")->AddChildSite(chain);
-    ASSERT_NE(next, nullptr) << level;
+    ASSERT_NE(next, nullptr) << level << "\n" << AllLines();
     chain = next;
   }
   EXPECT_EQ(chain->GetLevelCount(), TVqClientDomainSite::kMaxDepth);
-  LogCapture log;
-  EXPECT_EQ(Node(200, "top")->AddChildSite(chain), nullptr);
+  const IVqClientDomainSitePtr deeper = Node(200, "top")->AddChildSite(chain);
+  EXPECT_EQ(deeper, nullptr) << (deeper ? deeper->GetLevelCount() : 0) << " levels";
   EXPECT_EQ(log.Count("nested too deeply"), 1) << AllLines();
 }
 
@@ -264,10 +328,14 @@
   // Neither site 1 nor site 2 is the connected site's ID, so the tree loads in full but the own
   // site cannot be found in it.
   site_->SetReply("DomainManager.GetSites", SiteDoc(1, "Elsewhere", {SiteDoc(2, "child")}));
+  // A failed GetSites is only logged and gives the one-node tree, so the log belongs to the message
+  // of a wrong count.
+  LogCapture log;
   domain_->RefreshDomainTree(TVqDomainMode::dmDomain);
-  EXPECT_EQ(domain_->GetVerifiedRootSite()->GetTotalSiteCount(), 2);
+  EXPECT_EQ(log.Count("refused: DomainManager.GetSites"), 0) << AllLines();
+  EXPECT_EQ(domain_->GetVerifiedRootSite()->GetTotalSiteCount(), 2) << Outline(domain_->GetRootSite()) << AllLines();
   IVqClientDomainSitePtr root;
-  EXPECT_EQ(domain_->GetOwnSite(root), nullptr);
+  EXPECT_EQ(domain_->GetOwnSite(root), nullptr) << Outline(root);
   try {
     domain_->GetVerifiedOwnSite(root);
     FAIL() << "GetVerifiedOwnSite returned";
